Several command line mistakes in the kura shell are accepted silently or reported without saying which word is wrong. A second `-c` replaces the first, so its SQL never runs. An empty script name is ignored, and an empty folder name is accepted. All three should be errors. The messages for a wrong `--blob` style, for too many arguments and for `-c` combined with a script file should name the offending word. Unknown options such as `--blob=hex` or `-tsv` should get a hint at the right spelling. Existing error texts should remain as the beginning of the longer ones.

The option parser turns a bad command line into the text in `Error`, and `main.cpp` prints that text after "kura: " and follows it with the usage. The user therefore has one line to learn which word was wrong. Today several of those lines state a rule without naming the word that broke it, and a few mistakes produce no error at all. I treat the silent cases as the more serious half, because there the shell goes on with something the user did not ask for.

The first silent case is `-c`. When a word follows it, the branch assigns that word to `o.Command` without checking whether `Command` already holds a value. With `-c "insert ..." -c "select ..." db`, `Command` ends up as the select, and the insert is dropped without any message. I want the second `-c` to set `Error` to "-c can be given only once". Joining the two texts would be the other option, but then the parser would have to decide how statements and dot-commands are separated, and that is not its job. A trailing `-c` without a text keeps its present message, even when an earlier `-c` was complete, because the missing text is checked first.

The second silent case is an empty word, which a shell script easily produces by quoting an unset variable. With the arguments `db` and an empty string, the positional count is fine and `ScriptFile` becomes empty. That is the same state as when no script was given, so the shell probably reads standard input and seems to hang. With a single empty string, `Directory` becomes empty, although the header says that it is empty only with `Memory`. Both can be recognised before anything is assigned, so I put the two checks between the count check and the assignments. The check for the script uses `positional[wanted]`, so it also covers `--memory` followed by an empty word.

The count has to be checked before the empty words, because the index into `positional` is only safe once the size is known. When the first branch is not taken, there are at least `wanted` words. Without `--memory` this means that `positional[0]` exists. For the script, the new condition tests `positional.size() > wanted` before it reads the element. In the branch for too many words, the size is greater than `wanted + 1`, so `positional[wanted + 1]` exists as well.

That last element is what the message for too many arguments lacks. The likely mistake is SQL without quotes. For `db -c select a from t`, `Command` is `select` and the positional words are `db`, `a`, `from` and `t`. The present text is just "too many arguments", while the new one is "too many arguments, starting with 'from'", which leads straight to the missing quotes. With `--memory db a.sql`, the surplus word is `a.sql`, but the actual mistake is the folder. For that mode I add that `--memory` takes no database folder.

A shorter form of the same mistake ends in the other message. For `db -c select 1`, the word `1` becomes `ScriptFile`, and the user reads "-c and a script file exclude each other" although they never meant to give a script. Adding that '1' is taken as the script file explains it. For `--blob` the situation is similar: `--blob db` forgets the style and consumes the folder, and the text "--blob needs hex or len" does not show that. The new text ends in ", not 'db'". When no word follows `--blob`, there is nothing to name, so that message stays as it is. The words are put in quotes so that an empty one, or one with blanks, can be recognised.

For unknown options I limit the hints to two slips with a definite answer. The first is a value joined with an equals sign: `--blob=hex` gives "unknown option --blob=hex; the value of --blob is a separate word", and `-c=` works the same way. The second is a long option with a single dash, so `-tsv` gives "unknown option -tsv; did you mean --tsv?". A search by edit distance would catch more typing errors, but it needs a list of all options and a threshold, which is too much for this small parser.

To recognise the single dash, I pass the word with one more dash to `ParseOption`, together with a scratch options object. Its return value already says whether the word is a known option, so no second list can fall out of step with it. `-blob` works too: `ParseOption` sets an error in the scratch object for the missing style, but it still returns true, and the scratch object is thrown away. The real options are not touched.

One tempting check I leave out is rejecting a word after `-c` that starts with a dash. SQL may begin with a `--` comment, so `-c "-- note"` is legitimate, and the parser cannot tell it apart from a forgotten text. I also keep each present message as the beginning of its longer form, so anything that looks for the known text still finds it. A test that compares a whole message would be stricter than that, so the expectations in `ProgramTest.cpp` still have to be checked.

Tests should pin down the rejected second `-c`, the empty folder, and the empty script both with and without `--memory`. They should also cover `--blob` with a wrong word and with no word, both hints, and an unknown option that gets no hint, such as `--wat`. For the surplus words, `db -c select a from t` and `db -c select 1` are good cases, because they reach different messages. The valid line `--tsv --blob len db s.sql`, which the existing test already parses, meets none of the new conditions: its style is valid, it has no `-c`, and both of its positional words are non-empty.

@@ -9,6 +9,11 @@
 namespace kura {
 
 namespace {
+
+// A word as the error texts show it; the quotes make blanks and an empty word visible.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
 
 // One option; false when the word is not an option this shell knows.
 bool ParseOption(const std::vector<std::string>& args, size_t& i, TKuraShellOptions& o) {
@@ -29,10 +34,16 @@
   } else if (word == "-h" || word == "--help") {
     o.Help = true;
   } else if (word == "-c") {
-    if (!hasNext) o.Error = "-c needs an SQL text";
-    // With no following word, only the error is set, and the loop then stops because Error is
+    // In the error cases only the error is set, and the loop then stops because Error is
     // non-empty.
-    if (hasNext) o.Command = args[++i];
+    if (!hasNext) {
+      o.Error = "-c needs an SQL text";
+    } else if (o.Command) {
+      // Taking the second text would silently drop the first one.
+      o.Error = "-c can be given only once";
+    } else {
+      o.Command = args[++i];
+    }
   } else if (word == "--blob") {
     // A missing style word gives an empty string, which falls to the error below.
     const std::string style = hasNext ? args[++i] : std::string();
@@ -40,11 +51,27 @@
       o.Blobs = style == "hex" ? TKuraBlobStyle::Hex : TKuraBlobStyle::Length;
     } else {
       o.Error = "--blob needs hex or len";
+      if (hasNext) o.Error += ", not " + Quoted(style);
     }
   } else {
     return false;
   }
   return true;
+}
+
+// What the error for an unknown option adds when the word is a known slip; otherwise empty.
+std::string UnknownOptionHint(const std::string& word) {
+  // "--blob=hex": a value is only taken from the following word.
+  const std::string name = word.substr(0, word.find('='));
+  if (name == "-c" || name == "--blob") {
+    return "; the value of " + name + " is a separate word";
+  }
+  // "-tsv": a long option with one dash. Asking ParseOption saves a second list of the options.
+  const std::vector<std::string> twoDashes = {"-" + word};
+  size_t i = 0;
+  TKuraShellOptions scratch;
+  if (ParseOption(twoDashes, i, scratch)) return "; did you mean " + twoDashes[0] + "?";
+  return std::string();
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     if (ParseOption(arguments, i, o)) continue;
     // A lone "-" is kept as a positional word, not taken as an unknown option.
     if (arguments[i].size() > 1 && arguments[i][0] == '-') {
-      o.Error = "unknown option " + arguments[i];
+      o.Error = "unknown option " + arguments[i] + UnknownOptionHint(arguments[i]);
     } else {
       positional.push_back(arguments[i]);
     }
@@ -70,11 +97,21 @@
   if (positional.size() < wanted) {
     o.Error = "a database folder or --memory is needed";
   } else if (positional.size() > wanted + 1) {
-    o.Error = "too many arguments";
+    // Naming the first surplus word helps most when SQL after -c was not quoted.
+    o.Error = "too many arguments, starting with " + Quoted(positional[wanted + 1]);
+    if (o.Memory) o.Error += " (--memory takes no database folder)";
+  } else if (!o.Memory && positional[0].empty()) {
+    o.Error = "the database folder name is empty";
+  } else if (positional.size() > wanted && positional[wanted].empty()) {
+    // An empty ScriptFile means "no script", so the word would otherwise be ignored.
+    o.Error = "the script file name is empty";
   } else {
     if (!o.Memory) o.Directory = positional[0];
     if (positional.size() > wanted) o.ScriptFile = positional[wanted];
-    if (!o.ScriptFile.empty() && o.Command) o.Error = "-c and a script file exclude each other";
+    if (!o.ScriptFile.empty() && o.Command) {
+      o.Error = "-c and a script file exclude each other; " + Quoted(o.ScriptFile) +
+                " is taken as the script file";
+    }
   }
   return o;
 }
